The flow tests keep their expectations far from the scripts that produce them. The win flow compares its stored values by position in a list, so a mismatch does not say which script command gave the wrong answer, and inserting a query renumbers the ones behind it. Host messages are only looked up somewhere in the run, so a wrong order passes. We want a wrong or missing answer to name its command, with the expected answer readable beside that command. The win and loss flows should check their main host messages in order, and the loss flow should confirm which scene a restart loads.

The win flow has two halves that have to be read together. `kWinFlow` asks for stored values, fields, the time scale and the scene name, and the body of `StartToWinToNextLevel` then compares `prefs[0]` to `prefs[5]`, `gets[0]` and `gets[1]`. To learn what `prefs[2]` means, I have to count the `prefs` commands in the script. The short comments beside the expectations exist mainly to bridge that gap.

The positions are also fragile. If somebody adds a `prefs` command near the top of the script, every later index is off by one and the size check has to change as well. When a value is wrong, gtest prints the expression `prefs[2]["value"]` and two numbers, but not the command. The time scale and the scene are read with `.at(0)`, so a missing answer there surfaces as an `out_of_range` exception instead of a readable failure.

The host messages have a different weakness. `SimRun::host` returns true when a text occurs anywhere in `lines`. The win test calls it in a loop, so a run in which `OpenHelpOK` comes before `OpenStoryOK` satisfies every one of those checks. The order is part of what the host sees, and the script itself clicks the story panel before the help panel, so the test has enough information to be stricter.

I want the expected answer to stand on the line that asks for it, in the form `command => answer  # why`. `parseFlow` splits such a line, keeps the command for the runner and stores the answer as JSON. A line without an arrow passes through unchanged. The runner therefore receives the same win commands as today, and the script format it reads does not change. This also gives the old comments a better home, because the reason can be printed together with a wrong value.

The obvious alternative is to look answers up by their key. The tests only rely on the `type`, `what` and `value` members of an answer line, and I do not want to assume that a `prefs` line also repeats its key. Matching by kind and order relies on exactly what the present indexes rely on: the n-th `prefs` answer belongs to the n-th `prefs` command. I also decide against one global order across all kinds, since that would assume something the current checks do not establish.

`wrongAnswers` does this matching. It counts the questions of each kind in a map and takes the answer with the same number from `values`. It returns texts instead of asserting directly, so one comparison with an empty list reports every wrong answer of a run at once. It also means that the matching can be tested with hand-made lines, without starting the runner.

As an example, suppose the gun upgrade is not paid and the second `score` query answers 1500. Today the failure names `prefs[2]["value"]` with 1500 against 300. For game one, the new text is `prefs QEN_score: got 1500, want 300 (one gun upgrade paid)`. The command is named, and nobody has to count lines in the script.

A missing answer needs its own text. If no `timescale` line arrives, `values("timescale")` is empty and the present `.at(0)` throws. With the new code the list contains `timescale: no answer`, and the remaining questions are still compared. Surplus answers matter too, because the present tests assert six `prefs` answers, two `get` answers and one `active` answer. I keep that strictness by reporting a kind that has more answers than questions, and it now covers the time scale and the scene as well.

The scene answer is an object, and the win test reads only its `name`. I do not want to state other members that the test does not care about. Merging the wanted JSON over the answer with `merge_patch` solves this: if the result equals the answer, everything that was asked for is there. A plain number or text simply replaces the answer in the merge, so the same comparison works for it. Numbers still compare by value, so a time scale of 0.0 fits a wanted 0, as it does in the current `EXPECT_EQ`.

Quoting needs some care. `LevelCash` is a text field and its answer is the string `"300"`, while `timeLeft` is the number 300. Because the answer is parsed as JSON, the script has to write the quotes for the first and leave them out for the second, and so the distinction in the present checks survives. A malformed answer makes `json::parse` throw, which fails the test at once, and I prefer that to quietly skipping the expectation. The marker for the reason is only searched behind the arrow, so a selector such as `#{P}Timer` in a command is not mistaken for one.

For the host I replace `host` with `hostMissing`, which takes the texts in their expected order. It searches for each text only behind the previous match and returns those it does not find. A text that is missing does not move the search position, so the later ones are still checked. Other messages may come in between, and repeated ones do no harm. That matters for game two, whose launch button is tapped twice and may announce itself each time.

With host messages `A` and then `B`, asking for `B, A` succeeds under two separate `host` calls today. The ordered search finds `B`, then looks for `A` behind it and returns `A` as missing. In the win flow the sequence runs from `OpenSelectlevel` through the launch button to the mission dialog, and I close it with the `_Win` message. The script already waits for that message, so requiring it last should match what the program does now.

The loss flow gains the most from small additions. Its test name promises that the restart reloads, yet it only checks that the player is active and that time runs at scale 1. I add a `scene` query that expects the play scene by name, which follows from a run started in that scene and a restart of the same level. The `_Lose` message and the restart message are also checked in that order, matching the two waits in the script.

The new helpers need tests of their own, because a checker that never complains would make both flows meaningless. One test pins the script text that goes to the runner, an accepted set of answers including an object with an extra member, and then a wrong, a missing and a surplus answer with their exact texts. The other pins that a host message in the wrong place is reported. Both use lines built in memory, so they stay fast and independent of the games.

@@ -1,12 +1,15 @@
 // Whole flows through the headless runner, for both games from one script:
 // app start → app menu (a host reward) → game menu → play → mission → win →
-// next level; and a loss with a restart.
+// next level; and a loss with a restart. A script line may carry the answer
+// it should get, so that a failure names the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,26 @@
   return s;
 }
 
+using Texts = std::vector<std::string>;
+
 struct SimRun {
   int code = -1;
   std::vector<json> lines;
-  bool host(const std::string& text) const {
-    for (auto& l : lines)
-      if (l.value("type", "") == "host" && l.value("text", "") == text) return true;
-    return false;
+  // Those of the texts that the host did not get after the ones before them;
+  // other messages may come in between.
+  Texts hostMissing(const Texts& texts) const {
+    Texts missing;
+    auto from = lines.begin();
+    for (auto& text : texts) {
+      auto at = std::find_if(from, lines.end(), [&](const json& l) {
+        return l.value("type", "") == "host" && l.value("text", "") == text;
+      });
+      if (at == lines.end())
+        missing.push_back(text);
+      else
+        from = at + 1;
+    }
+    return missing;
   }
   std::vector<json> values(const std::string& what) const {
     std::vector<json> out;
@@ -97,13 +113,95 @@
   return r;
 }
 
+// A flow script writes a command and the answer it should get on one line,
+// `command => answer  # why`; the runner is sent the command alone.
+struct Question {
+  std::string command;
+  std::string what;  // the command's first word, which names the kind of answer
+  json want;
+  std::string why;
+};
+
+struct Flow {
+  std::string script;
+  std::vector<Question> questions;
+};
+
+Flow parseFlow(const std::string& text) {
+  const std::string arrow = " => ", hash = "  # ";
+  Flow f;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(arrow);
+    const std::string command = line.substr(0, at);
+    f.script += command + "\n";
+    if (at == std::string::npos) continue;
+    const std::string answer = line.substr(at + arrow.size());
+    const size_t end = answer.find(hash);
+    const std::string why = end == std::string::npos ? "" : answer.substr(end + hash.size());
+    f.questions.push_back({command, command.substr(0, command.find(' ')),
+                           json::parse(answer.substr(0, end)), why});
+  }
+  return f;
+}
+
+// One text for each wrong, missing or surplus answer. The answers of one kind
+// come in the order of their commands.
+Texts wrongAnswers(const Flow& f, const SimRun& r) {
+  Texts wrong;
+  std::map<std::string, size_t> asked;
+  for (const Question& q : f.questions) {
+    const std::vector<json> answers = r.values(q.what);
+    const size_t n = asked[q.what]++;
+    if (n >= answers.size()) {
+      wrong.push_back(q.command + ": no answer");
+      continue;
+    }
+    // What is wanted changes nothing when merged over a right answer, so an
+    // object needs to name only the members that matter.
+    const json got = answers[n]["value"];
+    json merged = got;
+    merged.merge_patch(q.want);
+    if (merged != got)
+      wrong.push_back(q.command + ": got " + got.dump() + ", want " + q.want.dump() +
+                      (q.why.empty() ? "" : " (" + q.why + ")"));
+  }
+  for (const auto& [what, count] : asked)
+    if (r.values(what).size() > count) wrong.push_back(what + ": more answers than questions");
+  return wrong;
+}
+
+TEST(FlowScript, WrongAnswersNameTheirCommands) {
+  const Flow f = parseFlow(
+      "click A\nprefs a => 1\nget #T T b => \"x\"  # set\nscene => {\"name\": \"S\"}\n");
+  EXPECT_EQ(f.script, "click A\nprefs a\nget #T T b\nscene\n");
+  auto answer = [](const char* what, const json& value) {
+    return json{{"type", "value"}, {"what", what}, {"value", value}};
+  };
+  SimRun r;
+  r.lines = {answer("prefs", 1), answer("get", "x"),
+             answer("scene", {{"name", "S"}, {"index", 3}})};
+  EXPECT_EQ(wrongAnswers(f, r), Texts{});
+  r.lines[1]["value"] = "y";
+  r.lines[2] = answer("prefs", 2);
+  EXPECT_EQ(wrongAnswers(f, r), (Texts{"get #T T b: got \"y\", want \"x\" (set)", "scene: no answer",
+                                       "prefs: more answers than questions"}));
+}
+
+TEST(FlowScript, HostMessagesCountOnlyInTheirOrder) {
+  SimRun r;
+  for (const char* text : {"A", "B"}) r.lines.push_back(json{{"type", "host"}, {"text", text}});
+  EXPECT_EQ(r.hostMissing({"A", "B"}), Texts{});
+  EXPECT_EQ(r.hostMissing({"B", "A"}), Texts{"A"});
+}
+
 const char* kWinFlow = R"(
 until scene Consent 5
 click Consent/Dialog/Accept
 until scene AppMenu 30
 until host OpenSelectlevel 1
 host AndroidReceiver CustomReward Coinm1500
-prefs {K}score
+prefs {K}score => 1500  # the host's reward reaches both games
 click Canvas/{B}
 {L}until scene {P}MainMenu 10
 click Canvas/PlayButton
@@ -112,30 +210,30 @@
 until host OpenstoryDailog{S} 1
 click Canvas/StoryDialog/OK
 click Canvas/HelpDialog/OK
-prefs {K}showHelp
+prefs {K}showHelp => 1  # help seen
 click Canvas/HUD/UpgradeGun
-prefs {K}score
-prefs {K}gunLevel
+prefs {K}score => 300  # one gun upgrade paid
+prefs {K}gunLevel => 1
 moveto PlayerRig/Player MissionStartPoints/MissionStart0
 until active Canvas/MissionDialog 3
 until host OpenActiveMissionDailog{S} 1
 until active Canvas/MissionDialog/Buttons 10
 click Canvas/MissionDialog/Buttons/StartButton
 until inactive MissionStartPoints 1
-get #{P}Timer {P}Timer timeLeft
+get #{P}Timer {P}Timer timeLeft => 300
 destroy Objectives/Mission0/Target0
 destroy Objectives/Mission0/Target1
 destroy Objectives/Mission0/Target2
 call #{P}GameManager {P}GameManager updateSubObjective
 until active Canvas/WinDialog 8
 until host OpenGameOver{S}_Win 1
-get Canvas/WinDialog/LevelCash Text text
-timescale
+get Canvas/WinDialog/LevelCash Text text => "300"
+timescale => 0
 click Canvas/WinDialog/NextLevel
 wait 1
-scene
-prefs {K}CurrentLevel
-prefs UnlockLevels
+scene => {"name": "{P}GamePlay"}
+prefs {K}CurrentLevel => 1  # next level
+prefs UnlockLevels => 1  # unlocked
 quit
 )";
 
@@ -143,30 +241,18 @@
 
 TEST_P(FlowTest, StartToWinToNextLevel) {
   const Game& g = GetParam();
-  SimRun r = runSim(fill(kWinFlow, g), "--scene-index 0 --frame-dt 0.02 --max-seconds 200");
+  const Flow f = parseFlow(fill(kWinFlow, g));
+  SimRun r = runSim(f.script, "--scene-index 0 --frame-dt 0.02 --max-seconds 200");
   ASSERT_EQ(r.code, 0) << r.errors();
   EXPECT_EQ(r.errors(), "") << "a whole start downloads, loads and plays without an error line";
-  auto prefs = r.values("prefs");
-  ASSERT_EQ(prefs.size(), 6u) << r.errors();
-  EXPECT_EQ(prefs[0]["value"], 1500);  // the host's reward reaches both games
-  EXPECT_EQ(prefs[1]["value"], 1);     // help seen
-  EXPECT_EQ(prefs[2]["value"], 300);   // one gun upgrade paid
-  EXPECT_EQ(prefs[3]["value"], 1);
-  EXPECT_EQ(prefs[4]["value"], 1);  // next level
-  EXPECT_EQ(prefs[5]["value"], 1);  // unlocked
-  auto gets = r.values("get");
-  ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[0]["value"], 300);
-  EXPECT_EQ(gets[1]["value"], "300");
-  EXPECT_EQ(r.values("timescale").at(0)["value"], 0);
-  EXPECT_EQ(r.values("scene").at(0)["value"]["name"], std::string(g.prefix) + "GamePlay");
-  for (const char* text : {"OpenSelectlevel", "OpenStartGame", "OpenstoryDailog", "OpenStoryOK",
-                           "OpenHelpOK", "OpenActiveMissionDailog"}) {
-    std::string t = text;
-    if (t != "OpenSelectlevel") t += g.suffix;
-    EXPECT_TRUE(r.host(t)) << t;
-  }
-  EXPECT_TRUE(r.host(std::string("Open") + g.button)) << "the launch button names the game";
+  EXPECT_EQ(wrongAnswers(f, r), Texts{});
+  const std::string s = g.suffix;
+  const Texts hosts = {"OpenSelectlevel",
+                       std::string("Open") + g.button,  // the launch button names the game
+                       "OpenStartGame" + s, "OpenstoryDailog" + s, "OpenStoryOK" + s,
+                       "OpenHelpOK" + s, "OpenActiveMissionDailog" + s,
+                       "OpenGameOver" + s + "_Win"};
+  EXPECT_EQ(r.hostMissing(hosts), Texts{}) << "missing, or sent before an earlier one";
 }
 
 const char* kLossFlow = R"(
@@ -177,22 +263,22 @@
 click Canvas/LoseDialog/Restart
 until host OpenRestartGame{S} 1
 wait 1
-active PlayerRig/Player
-timescale
+active PlayerRig/Player => true
+timescale => 1
+scene => {"name": "{P}GamePlay"}  # a restart loads the same scene again
 quit
 )";
 
 TEST_P(FlowTest, DeathShowsTheLossPanelAndRestartReloads) {
   const Game& g = GetParam();
   // The play scene lives in the game's bundle: the runner loads the build's first.
-  SimRun r =
-      runSim(fill(kLossFlow, g), std::string("--scene ") + g.prefix + "GamePlay --frame-dt 0.02");
+  const Flow f = parseFlow(fill(kLossFlow, g));
+  SimRun r = runSim(f.script, std::string("--scene ") + g.prefix + "GamePlay --frame-dt 0.02");
   ASSERT_EQ(r.code, 0) << r.errors();
   EXPECT_EQ(r.errors(), "");
-  auto active = r.values("active");
-  ASSERT_EQ(active.size(), 1u);
-  EXPECT_EQ(active[0]["value"], true);
-  EXPECT_EQ(r.values("timescale").at(0)["value"], 1);
+  EXPECT_EQ(wrongAnswers(f, r), Texts{});
+  const std::string s = g.suffix;
+  EXPECT_EQ(r.hostMissing({"OpenGameOver" + s + "_Lose", "OpenRestartGame" + s}), Texts{});
 }
 
 TEST_P(FlowTest, TheListOfScenesHasTheShellsBuildListThenTheGamesBundles) {
